addLocalGroupMember, addAccountRights and deleteProfile accept an account only as a SID string. A script that knows the account as "alice" or "CORP\alice" gets -1, or 1 from deleteProfile, and has to call lookupAccount itself first.

All three should also accept an account name, bare or with its domain. For addLocalGroupMember, a name should mean the account as the group's server knows it. SID strings must keep working as they do now. Text that is neither a SID nor a known account, including the bare name of a domain, should still give -1, or 1 from deleteProfile. lookupAccount's results must not change.

The three calls share one limit. addLocalGroupMember and addAccountRights pass their account argument straight to ConvertStringSidToSidA and return -1 when it refuses the text. deleteProfile passes its argument straight to DeleteProfileA, which also expects a SID string, and turns any failure into 1. A caller who has a name therefore gets the same answer as a caller who passes garbage.

The knowledge needed to do better is already here, but it is locked inside xs_lookupAccount. That function measures the buffers with LookupAccountNameA, falls back to asking the domain for the bare name, runs the real lookup, and then formats the SID. None of this can be reused, because it is mixed with XSRETURN_IV calls. So the work is mostly to take the resolution out of that function and put it where the other three can reach it.

I split it into three helpers. sid_to_text gives the string form of a SID and frees the block. name_sid does the lookup by name and returns 0, -1 or -3, the same codes that lookupAccount returns today. account_to_sid sits on top of name_sid and takes whatever the caller passed, SID string or name, and gives the SID's bytes.

An alternative is to have the three calls accept names by turning every argument into a SID string and leaving the rest of their code alone. That suits deleteProfile, but the other two would parse a string, format it and parse it again. Holding the SID in a std::vector<BYTE> avoids this, and it also makes the LocalFree calls in the two functions unnecessary, since the vector owns the bytes. xs_lookupAccount already keeps its SID in such a vector, so this is not a new idea here.

The order of the two interpretations matters for compatibility. account_to_sid tries ConvertStringSidToSidA first and looks up a name only when that fails. An argument that is accepted today is therefore read exactly as before, including the two-letter aliases such as "BA" and "SY" that the conversion understands. If an account really is called "BA", its owner has to write it with its domain.

Take addLocalGroupMember("Operators", "HOST\alice"), where alice is a user of the machine HOST. Under the present lines ConvertStringSidToSidA refuses the text and the result is -1, before any group call. Under the new lines the account is split into "HOST" and "alice", the lookup gives her SID, and NetLocalGroupAddMembers receives it. The result is 0 when the add succeeds, and also 0 when she is a member already, because ERROR_MEMBER_IN_ALIAS is still turned into success.

With "S-1-5-32-545" as the second argument, both versions parse the string and pass the same SID on. With "no-such-user", the present lines give -1 from the failed conversion, while the new lines give -1 because the name lookup leaves both sizes at 0. Existing error handling in callers therefore still works.

addLocalGroupMember also has a server argument, and this needs care. A bare "alice" sent with a server named FS01 should mean the alice that FS01 knows, because the group lives there. If the name were resolved on the local machine, a different account with the same name could be added. So name_sid takes the server to ask, and the other callers pass an empty string for this machine.

That changes how the fallback has to be written. Today, when the first lookup finds nothing, lookupAccount sets machine to the domain and asks again, even when the domain is empty. With an empty domain the second question is the same local one, so it is merely redundant. With a server in play it would silently move the question from FS01 to the local machine. I therefore run the fallback only when a domain is given. lookupAccount loses one repeated call that asks the same question, and its results should stay the same.

For lookupAccount("alice", "CORP") the sequence does not change. "CORP\alice" is asked locally first, and if both sizes stay 0, "alice" is asked at the machine CORP. A name unknown in both places gives -1, a failure of the last, filling call gives -3, and a SID that cannot be formatted gives -2. Success still returns 0, the SID string and the SID_NAME_USE value.

Two inputs resolve to something that is not an account, or could do so. An empty name, as in "" or "CORP\", is refused before any lookup. A bare computer or domain name does resolve, but with the kind SidTypeDomain, and granting rights to a whole domain's SID or making it a group member is surely not what the caller means. account_to_sid treats that kind as not found, so such text still gives -1.

In deleteProfile I start from the caller's text and replace it only when the account resolves. DeleteProfileA then still sees unresolvable text itself and fails with its own error, and the result stays 1. On this platform layer profiles are never deleted, so a name also ends in 1 here. The gain is that the call receives the right SID string instead of a name that it cannot read.

xs_LookupBuiltinAccount and local_admin each contain their own copy of the convert, copy and free sequence. Once sid_to_text exists, leaving those copies would give the file two ways to do one thing, so I move them over. The helper leaves its output untouched on failure, which is what local_admin relies on, and sid_string stays empty in LookupBuiltinAccount when the conversion fails, as it does now.

Tests should pin both forms of the argument for addLocalGroupMember and addAccountRights: a SID string, a bare name and a qualified name for the same account should lead to the same member or the same rights holder. They should also pin -1 for an unknown name, an empty one and the computer's own name, and 1 from deleteProfile for unknown text. For lookupAccount, a known name with and without its domain and an unknown name giving -1 are enough to show that extracting the lookup has changed nothing.

@@ -111,6 +111,70 @@
     // An empty domain, as some built-in accounts return, gives the bare account name.
     name = domain[0] ? std::string(domain) + "\\" + account : std::string(account);
     return ERROR_SUCCESS;
+}
+
+// The string form of a SID in `text`; false, with `text` untouched and the
+// reason as the last error, when the SID cannot be converted.
+bool sid_to_text(PSID sid, std::string& text) {
+    LPSTR block = nullptr;
+    if (!ConvertSidToStringSidA(sid, &block)) return false;
+    text = block;
+    LocalFree(block);
+    return true;
+}
+
+// The SID and kind of the account `name` of `domain` (empty for a name that
+// stands alone), asked of `server` first (empty for this machine). 0, or -1
+// when the name is unknown and -3 when the lookup of a known name fails.
+IV name_sid(const std::string& server, const std::string& domain, const std::string& name,
+            std::vector<BYTE>& sid, SID_NAME_USE& use) {
+    std::string machine = server;
+    std::string qualified = domain.empty() ? name : domain + "\\" + name;
+    DWORD sid_size = 0, domain_size = 0;
+    // Every call asks the current `machine` for the current `qualified` name.
+    const auto lookup = [&](BYTE* sid_buffer, char* domain_buffer) {
+        return LookupAccountNameA(machine.empty() ? nullptr : machine.c_str(), qualified.c_str(),
+                                  sid_buffer, &sid_size, domain_buffer, &domain_size, &use);
+    };
+    // This first call only measures the buffers. Both sizes staying 0 means the name did not
+    // resolve at all.
+    lookup(nullptr, nullptr);
+    if (sid_size == 0 && domain_size == 0 && !domain.empty()) {
+        // Fallback: the domain is asked directly for the bare name. For example, "CORP\alice" not
+        // known to the first machine is retried as "alice" at machine CORP. Without a domain there
+        // is nobody else to ask.
+        machine = domain;
+        qualified = name;
+        lookup(nullptr, nullptr);
+    }
+    if (sid_size == 0 && domain_size == 0) return -1;
+    sid.resize(sid_size);
+    // One extra byte is kept after the size that was reported for the domain buffer.
+    std::vector<char> referenced(domain_size + 1);
+    return lookup(sid.data(), referenced.data()) ? 0 : -3;
+}
+
+// The SID of an account given as a SID string or by name ("alice" or
+// "CORP\alice"); a name is asked of `server` (empty for this machine). False
+// when the text is neither a SID nor the name of a known account.
+bool account_to_sid(const std::string& server, const std::string& account,
+                    std::vector<BYTE>& sid) {
+    PSID parsed = nullptr;
+    // The string form is tried first, so text that reads as a SID is never taken for a name.
+    if (ConvertStringSidToSidA(account.c_str(), &parsed)) {
+        const BYTE* bytes = static_cast<const BYTE*>(parsed);
+        sid.assign(bytes, bytes + GetLengthSid(parsed));
+        LocalFree(parsed);
+        return true;
+    }
+    const size_t slash = account.find('\\');
+    const std::string domain = slash == std::string::npos ? "" : account.substr(0, slash);
+    const std::string name = slash == std::string::npos ? account : account.substr(slash + 1);
+    if (name.empty()) return false;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The bare name of a computer or domain resolves too, but to the domain itself, which is no
+    // account.
+    return name_sid(server, domain, name, sid, use) == 0 && use != SidTypeDomain;
 }
 
 // deleteUser and deleteGroup (name, server, domain): `empty` for an empty
@@ -409,18 +473,19 @@
 XS_INTERNAL(xs_addLocalGroupMember) {
     dXSARGS;
     LMX_ARGUMENTS(args);
-    const std::optional<std::string> group = args.string(0), sid_text = args.string(1);
+    const std::optional<std::string> group = args.string(0), account = args.string(1);
     const std::string server = args.text(2);
-    if (!args.in_range(2, 3) || !group || !sid_text || args.invalid()) XSRETURN_UNDEF;
-    PSID sid = nullptr;
-    // A malformed SID string gives -1 before any group call.
-    if (!ConvertStringSidToSidA(sid_text->c_str(), &sid)) XSRETURN_IV(-1);
+    if (!args.in_range(2, 3) || !group || !account || args.invalid()) XSRETURN_UNDEF;
+    std::vector<BYTE> sid;
+    // The member is a SID string or an account name. A name is asked of the group's own server,
+    // where the same name may belong to another account than here. Text that is neither gives -1
+    // before any group call.
+    if (!account_to_sid(server, *account, sid)) XSRETURN_IV(-1);
     Wide wide_server(server), wide_group(*group);
-    LOCALGROUP_MEMBERS_INFO_0 member{sid};
+    // `sid` must outlive the add, because `member` points into its buffer.
+    LOCALGROUP_MEMBERS_INFO_0 member{sid.data()};
     NET_API_STATUS status = NetLocalGroupAddMembers(wide_server.get(), wide_group.always(), 0,
                                                     reinterpret_cast<LPBYTE>(&member), 1);
-    // The SID from ConvertStringSidToSidA is freed with LocalFree once the add has used it.
-    LocalFree(sid);
     // A member who is already in the group counts as success, so repeating the call returns 0.
     if (status == ERROR_MEMBER_IN_ALIAS) status = NERR_Success;
     XSRETURN(code_and_text(aTHX_ ax, status));
@@ -429,10 +494,10 @@
 XS_INTERNAL(xs_addAccountRights) {
     dXSARGS;
     LMX_ARGUMENTS(args);
-    const std::optional<std::string> sid_text = args.string(0);
+    const std::optional<std::string> account = args.string(0);
     SV* rights = args.value(1);
     // Rights must come as a reference to an array. Any other value gives undef.
-    if (items != 2 || !sid_text || args.invalid() || !SvROK(rights) ||
+    if (items != 2 || !account || args.invalid() || !SvROK(rights) ||
         SvTYPE(SvRV(rights)) != SVt_PVAV)
         XSRETURN_UNDEF;
     AV* list = reinterpret_cast<AV*>(SvRV(rights));
@@ -443,9 +508,10 @@
             element ? lmx::text_arg(aTHX_ *element) : std::nullopt;
         names.push_back(platform::widen(text.value_or("")));
     }
-    PSID sid = nullptr;
-    // A bad SID string gives -1, and no policy is opened.
-    if (!ConvertStringSidToSidA(sid_text->c_str(), &sid)) XSRETURN_IV(-1);
+    std::vector<BYTE> sid;
+    // The account is a SID string or a name known to this machine, whose policy is changed below.
+    // Text that is neither gives -1, and no policy is opened.
+    if (!account_to_sid("", *account, sid)) XSRETURN_IV(-1);
     std::vector<LSA_UNICODE_STRING> strings;
     // Each LSA string points into `names`, which is not changed after this point. Its buffers
     // therefore stay valid through LsaAddAccountRights.
@@ -460,10 +526,10 @@
     // The policy is opened on the local machine and closed as soon as the rights are added.
     NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, POLICY_ALL_ACCESS, &policy);
     if (status == STATUS_SUCCESS) {
-        status = LsaAddAccountRights(policy, sid, strings.data(), static_cast<ULONG>(strings.size()));
+        status = LsaAddAccountRights(policy, sid.data(), strings.data(),
+                                     static_cast<ULONG>(strings.size()));
         LsaClose(policy);
     }
-    LocalFree(sid);
     // The NTSTATUS is turned into a Win32 error, so 0 means success.
     XSRETURN_IV(static_cast<IV>(LsaNtStatusToWinError(status)));
 }
@@ -474,32 +540,13 @@
     const std::optional<std::string> name = args.string(0);
     const std::string domain = args.text(1);
     if (!args.in_range(1, 2) || !name || args.invalid()) XSRETURN_UNDEF;
-    std::string qualified = domain.empty() ? *name : domain + "\\" + *name;
-    std::string machine;  // the machine to ask: the local one first
-    DWORD sid_size = 0, domain_size = 0;
+    std::vector<BYTE> sid;
     SID_NAME_USE use = SidTypeUnknown;
-    // This first call only measures the buffers. Both sizes staying 0 means the name did not
-    // resolve at all.
-    LookupAccountNameA(nullptr, qualified.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
-    if (sid_size == 0 && domain_size == 0) {
-        // Fallback: the domain is asked directly for the bare name. For example, "CORP\alice" not
-        // known locally is retried as "alice" at machine CORP.
-        machine = domain;
-        qualified = *name;
-        LookupAccountNameA(machine.empty() ? nullptr : machine.c_str(), qualified.c_str(), nullptr,
-                           &sid_size, nullptr, &domain_size, &use);
-        if (sid_size == 0 && domain_size == 0) XSRETURN_IV(-1);
-    }
-    std::vector<BYTE> sid(sid_size);
-    // One extra byte is kept after the size that was reported for the domain buffer.
-    std::vector<char> referenced(domain_size + 1);
-    if (!LookupAccountNameA(machine.empty() ? nullptr : machine.c_str(), qualified.c_str(),
-                            sid.data(), &sid_size, referenced.data(), &domain_size, &use))
-        XSRETURN_IV(-3);
-    LPSTR text = nullptr;
-    if (!ConvertSidToStringSidA(sid.data(), &text)) XSRETURN_IV(-2);
-    const std::string sid_string = text;
-    LocalFree(text);
+    // This machine is asked first, then the domain itself when one is given.
+    const IV code = name_sid("", domain, *name, sid, use);
+    if (code != 0) XSRETURN_IV(code);
+    std::string sid_string;
+    if (!sid_to_text(sid.data(), sid_string)) XSRETURN_IV(-2);
     // Result: (0, SID string, the SID_NAME_USE value). The errors are -1 when the name is unknown,
     // -3 when the lookup fails, and -2 when the SID cannot be turned into text.
     XSRETURN(put_results(aTHX_ ax, {newSViv(0), new_text(aTHX_ sid_string), newSViv(use)}));
@@ -517,11 +564,8 @@
     if (!AllocateAndInitializeSid(&nt, rid2 ? 2 : 1, static_cast<DWORD>(*rid1),
                                   static_cast<DWORD>(rid2.value_or(0)), 0, 0, 0, 0, 0, 0, &sid))
         XSRETURN_UNDEF;
-    LPSTR text = nullptr;
-    const bool converted = ConvertSidToStringSidA(sid, &text);
-    const std::string sid_string = converted ? text : "";
-    LocalFree(text);
-    std::string name;
+    std::string sid_string, name;
+    const bool converted = sid_to_text(sid, sid_string);
     // The name is looked up only after the text form is made. Otherwise the conversion's error is
     // kept, and the result is undef below either way.
     const DWORD lookup = converted ? sid_name(sid, name) : GetLastError();
@@ -570,9 +614,7 @@
     // When the group has no name on this system, `text` holds its SID string instead, and the test
     // goes on.
     if (lookup == ERROR_NONE_MAPPED) {
-        LPSTR sid_text = nullptr;
-        if (ConvertSidToStringSidA(administrators, &sid_text)) text = sid_text;
-        LocalFree(sid_text);
+        sid_to_text(administrators, text);
     } else if (lookup != ERROR_SUCCESS) {
         FreeSid(administrators);
         text = "LookupAccountSid() Error: " + error_text(lookup);
@@ -657,10 +699,16 @@
 XS_INTERNAL(xs_deleteProfile) {
     dXSARGS;
     LMX_ARGUMENTS(args);
-    const std::optional<std::string> sid = args.string(0);
-    if (items != 1 || !sid || args.invalid()) XSRETURN_UNDEF;
-    // The argument is a SID string. The result is 0 when the profile was deleted, else 1.
-    XSRETURN_IV(DeleteProfileA(sid->c_str(), nullptr, nullptr) ? 0 : 1);
+    const std::optional<std::string> account = args.string(0);
+    if (items != 1 || !account || args.invalid()) XSRETURN_UNDEF;
+    // The argument is a SID string or an account name. DeleteProfileA knows profiles by SID string
+    // only, so a name is replaced by its account's. Text that is neither is passed on as it is,
+    // and the call then fails with its own error.
+    std::string profile = *account;
+    std::vector<BYTE> sid;
+    if (account_to_sid("", *account, sid)) sid_to_text(sid.data(), profile);
+    // The result is 0 when the profile was deleted, else 1.
+    XSRETURN_IV(DeleteProfileA(profile.c_str(), nullptr, nullptr) ? 0 : 1);
 }
 
 const NativeFunction kFunctions[] = {
